The exclusive section tests change the database mode inside a section only at the first level, where the next end is also the last one. An engine that applied the change when an inner level ended would still pass. We want mode changes covered at each level of sections nested up to three deep, on the way in and on the way out, from both starting modes, on the engine object and from clients over both transports. Also check that a change made inside nested sections survives a close, and that the begin refused at the depth limit leaves the modes intact.

The rule I want to pin down is the one the script table already states: inside a section a mode change keeps for its end, and is written to the file. The script under that comment begins one section, sets mode 1, and ends the section. After the change the modes are {1, 1, true, 1, 1}, and after the end they are {1, 1, false, 0, 1}, so the locks go out of force only at the end.

That script cannot tell two different rules apart. With one level open, the end of the current level and the end of the outermost level are the same call. If the engine gave the saved mode back at any end that follows a change, instead of at the last one, the script would see the same five values at each step. The nested script just above it has two begins, but no mode change between them.

The server header says that inside a section only the saved mode changes, and that the last end gives it back. So the expected values at depth 2 follow directly. From a shared database, two begins leave {0, 1, true, 2, 0}, and a change to mode 1 gives {1, 1, true, 2, 1}. The first end must give {1, 1, true, 1, 1}, with the locks still in force and one level still open. Only the second end gives {1, 1, false, 0, 1}. An engine that acted at the inner end would show false for the locks one step too early, and the comparison would fail there.

I write that case by hand in the table, because a literal row is the easiest thing to read when something breaks. It then sets mode 0 again, as the script before it does. The row also serves as an independent anchor for the generated scripts: if my generator had the rule wrong, the row and the generated steps would disagree about the same engine.

Writing every other combination by hand would be long and easy to get wrong. There are two starting modes, two modes to set, up to three levels, and the change can come on the way in or on the way out. I therefore describe one case with a small Nesting struct and let StepsOf produce its steps in the same Step form as the table. At the deepest level the way in and the way out are the same moment, so Nestings lists that one once. That gives nine cases for each pair of modes, and 36 in total.

The generator must not become a second copy of the engine. It therefore keeps one Modes value for the inside of the section and changes only two things in it: the depth at each begin or end, and the asked and stored modes at the change. The mode in use stays 1, and the locks flag stays as the starting mode left it. Outside a section, Plain gives the outcome: the mode is asked, in use and stored, and the locks are in force only when it is 0.

Each generated change is followed by an attempt to set mode 2, which must answer -2430 and leave the modes alone. Each script ends with one end too many, which must answer -2504, also when the database has ended up exclusive. Both answers are documented for the engine. Placing them in the generated steps checks them at each of these depths without a separate test.

To share the steps, Op and Step have to leave the body of StepsOnTheEngineObject, and the code that runs one step becomes CheckStep. It does what the loop body does today: it sets the session count, runs the operation under GuardedStatus, and compares the status, the modes and the answer of IsInExclusiveSection. The table test keeps its checks and simply calls the function, so both tests judge a step in the same way.

I considered a seeded random walk over the operations instead. It would reach deeper mixtures, but a failure would be a long list of steps, and nobody could tell from the source which cases it covers. It could also wander into combinations whose outcome the header leaves less clear, such as an access mode set inside a section. A complete list of small cases is better here, and Show on a Nesting names the failing one in the trace.

The same steps should also run through requests, since a client's mode change goes through the server's own path with its release of locks. The fixture gets Ask, which maps a step to code 111, 112 or 28 through Status. There is no request for an access mode in these tests, so that step fails loudly instead of passing quietly. The generated scripts use only a session count of 1, which a single client satisfies. Afterwards the client sets mode 0 and a second client opens. The next begin must then answer -2702, which shows that the shared mode is really back.

One detail is the order of the modes. Nestings runs through mode 1 before mode 0 in both loops, so the last script starts and ends shared. Each script sets its own starting mode, so they can all run on one open database without a fresh fixture each time. The cost is 320 short steps for the engine object, and as many round trips for each transport.

TheDepthStopsShortOfItsWrap has a related weakness. After the refused begin at 65535 levels it checks the depth, but not the modes at that moment, although a refusal is meant to change nothing. The modes there should be {0, 1, true, 65535, 0}, and I compare all five. I also set mode 1 at that depth, expect {1, 1, true, 65535, 1}, and set mode 0 again, so that the closing comparison of the test still holds.

AModeChangeLastsPastTheLastClose sets the mode with no section open, so it does not show that a change made in a nested section reaches the file for good. The loop now runs over pairs of mode and depth: modes 1 and 0 with no section, as today, then both again inside two levels. Before the close it checks that the modes are those of a plain database in that mode. The existing checks after the reopen then apply to the nested changes as well.

What these tests should pin down, in short, is that the inner ends change nothing but the depth, that the last end applies the mode most recently asked for, and that the stored mode follows at the moment of the change. Every expected value comes from the documented rule or from a step already in the table, so the engine as it stands should satisfy all of them. The comment at the top of the file also says that the nested changes run both ways.

@@ -1,7 +1,8 @@
 // The database's modes and the exclusive section: on the engine object
 // (depths, saved modes, the locks' flag, the file's stored mode, every
 // refusal leaving things as they were) and from clients over both
-// transports (codes 28, 29, 111, 112 between two sessions).
+// transports (codes 28, 29, 111, 112 between two sessions). Changes of the
+// mode at each level of nested sections run both ways.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,15 +41,100 @@
          std::to_string(m.stored);
 }
 
+// The modes outside a section: the one asked for is in use and stored, and
+// the locks are in force while it is 0.
+Modes Plain(int16_t mode) { return {mode, mode, mode == 0, 0, mode}; }
+
+enum Op { kBegin, kEnd, kMode, kAccess };
+
+// One step of a script, with its answer and what it leaves.
+struct Step {
+  Op op;
+  int16_t mode;      // for kMode, kAccess
+  int16_t sessions;  // the count while the step runs
+  short status;
+  Modes after;
+};
+
+// Runs the step on the engine object and checks its outcome.
+void CheckStep(LockServer& db, const Step& s) {
+  db.SetSessionCount(s.sessions);
+  const short status = GuardedStatus([&] {
+    switch (s.op) {
+      case kBegin: db.BeginExclusiveSection(); break;
+      case kEnd: db.EndExclusiveSection(); break;
+      case kMode: db.SetBaseMode(s.mode); break;
+      case kAccess: db.SetAccessMode(s.mode); break;
+    }
+  });
+  EXPECT_EQ(status, s.status);
+  const Modes m = ModesOf(db);
+  EXPECT_EQ(m, s.after) << Show(m);
+  EXPECT_EQ(db.IsInExclusiveSection(), s.after.depth > 0 ? 1 : 0);
+}
+
+// Sections nested `depth` deep on a database in mode `before`, with one
+// change to mode `inside` while `level` of them are open.
+struct Nesting {
+  int16_t before;
+  int16_t inside;
+  uint16_t depth;
+  uint16_t level;
+  bool way_out;  // the change comes after an end, not after a begin
+};
+
+std::string Show(const Nesting& n) {
+  return "before " + std::to_string(n.before) + " inside " + std::to_string(n.inside) + " depth " +
+         std::to_string(n.depth) + " level " + std::to_string(n.level) +
+         (n.way_out ? " on the way out" : " on the way in");
+}
+
+// Up to three levels deep; the last one starts and ends in the shared mode.
+std::vector<Nesting> Nestings() {
+  std::vector<Nesting> all;
+  for (const int16_t before : {1, 0}) {
+    for (const int16_t inside : {1, 0}) {
+      for (uint16_t depth = 1; depth <= 3; ++depth) {
+        for (uint16_t level = 1; level <= depth; ++level) {
+          all.push_back({before, inside, depth, level, false});
+          // At the deepest level both ways are the same moment.
+          if (level < depth) all.push_back({before, inside, depth, level, true});
+        }
+      }
+    }
+  }
+  return all;
+}
+
+// The steps of a nesting, from any database outside a section.
+std::vector<Step> StepsOf(const Nesting& n) {
+  std::vector<Step> steps;
+  steps.push_back({kMode, n.before, 1, 0, Plain(n.before)});
+  // Until the last end the mode in use is 1 and the locks' flag stays as
+  // the first begin found it.
+  Modes now{n.before, 1, n.before == 0, 0, n.before};
+  const auto change = [&] {
+    now.asked = n.inside;
+    now.stored = n.inside;
+    steps.push_back({kMode, n.inside, 1, 0, now});
+    steps.push_back({kMode, 2, 1, -2430, now});
+  };
+  for (uint16_t open = 1; open <= n.depth; ++open) {
+    now.depth = open;
+    steps.push_back({kBegin, 0, 1, 0, now});
+    if (!n.way_out && open == n.level) change();
+  }
+  for (uint16_t open = n.depth - 1; open > 0; --open) {
+    now.depth = open;
+    steps.push_back({kEnd, 0, 1, 0, now});
+    if (n.way_out && open == n.level) change();
+  }
+  steps.push_back({kEnd, 0, 1, 0, Plain(n.inside)});
+  steps.push_back({kEnd, 0, 1, -2504, Plain(n.inside)});
+  return steps;
+}
+
 TEST(ExclusiveSection, StepsOnTheEngineObject) {
-  enum Op { kBegin, kEnd, kMode, kAccess };
-  struct Step {
-    Op op;
-    int16_t mode;      // for kMode, kAccess
-    int16_t sessions;  // the count while the step runs
-    short status;
-    Modes after;
-  };
   const Modes shared{0, 0, true, 0, 0};
   // A table of scripts run from a fresh shared open each.
   const std::vector<std::vector<Step>> scripts = {
@@ -61,6 +147,10 @@
        {kEnd, 0, 1, 0, {0, 1, true, 1, 0}}, {kEnd, 0, 1, 0, shared}, {kEnd, 0, 1, -2504, shared}},
       // Inside a section a mode change keeps for its end, and is written.
       {{kBegin, 0, 1, 0, {0, 1, true, 1, 0}}, {kMode, 1, 1, 0, {1, 1, true, 1, 1}},
+       {kEnd, 0, 1, 0, {1, 1, false, 0, 1}}, {kMode, 0, 1, 0, shared}},
+      // At the second level it keeps for the last end, not for the next.
+      {{kBegin, 0, 1, 0, {0, 1, true, 1, 0}}, {kBegin, 0, 1, 0, {0, 1, true, 2, 0}},
+       {kMode, 1, 1, 0, {1, 1, true, 2, 1}}, {kEnd, 0, 1, 0, {1, 1, true, 1, 1}},
        {kEnd, 0, 1, 0, {1, 1, false, 0, 1}}, {kMode, 0, 1, 0, shared}},
       // A section on an exclusive database leaves the locks out of force, and
       // a change to shared inside it needs no one else gone.
@@ -79,21 +169,21 @@
     for (size_t n = 0; n < scripts[i].size(); ++n) {
       const Step& s = scripts[i][n];
       SCOPED_TRACE("script " + std::to_string(i) + " step " + std::to_string(n));
-      db.SetSessionCount(s.sessions);
-      const short status = GuardedStatus([&] {
-        switch (s.op) {
-          case kBegin: db.BeginExclusiveSection(); break;
-          case kEnd: db.EndExclusiveSection(); break;
-          case kMode: db.SetBaseMode(s.mode); break;
-          case kAccess: db.SetAccessMode(s.mode); break;
-        }
-      });
-      EXPECT_EQ(status, s.status);
-      const Modes m = ModesOf(db);
-      EXPECT_EQ(m, s.after) << Show(m);
-      EXPECT_EQ(db.IsInExclusiveSection(), s.after.depth > 0 ? 1 : 0);
+      CheckStep(db, s);
     }
     db.SetSessionCount(1);
+  }
+}
+
+TEST(ExclusiveSection, AModeChangeAtAnyLevelWaitsForTheLastEnd) {
+  LockFixture f(1, 0);
+  for (const Nesting& n : Nestings()) {
+    SCOPED_TRACE(Show(n));
+    const std::vector<Step> steps = StepsOf(n);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      CheckStep(f.server(), steps[i]);
+    }
   }
 }
 
@@ -104,6 +194,11 @@
   EXPECT_EQ(db.ExclusiveDepth(), 65535);
   // A wrap to 0 would end the section unseen.
   EXPECT_EQ(GuardedStatus([&] { db.BeginExclusiveSection(); }), -2503);
+  EXPECT_EQ(ModesOf(db), (Modes{0, 1, true, 65535, 0}));
+  // The mode can still change at the deepest level.
+  db.SetBaseMode(1);
+  EXPECT_EQ(ModesOf(db), (Modes{1, 1, true, 65535, 1}));
+  db.SetBaseMode(0);
   EXPECT_EQ(db.ExclusiveDepth(), 65535);
   for (int i = 0; i < 65535; ++i) db.EndExclusiveSection();
   EXPECT_EQ(ModesOf(db), (Modes{0, 0, true, 0, 0}));
@@ -112,14 +207,22 @@
 TEST(ExclusiveSection, AModeChangeLastsPastTheLastClose) {
   testdb::DiskDatabase file(testdb::FilesDescription(1));
   const ZorvikCore::PATHREF ref = file.Ref();
-  for (const int16_t mode : {1, 0}) {
-    SCOPED_TRACE(mode);
+  struct Change {
+    int16_t mode;
+    int depth;  // sections open around the change
+  };
+  const std::vector<Change> changes = {{1, 0}, {0, 0}, {1, 2}, {0, 2}};
+  for (const auto& [mode, depth] : changes) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + " depth " + std::to_string(depth));
     {
       LockServer db(3, nullptr, nullptr);
       db.SetBasePath(&ref);
       ASSERT_EQ(db.OpenBase(0), 0);
       db.LeaveCall();
+      for (int i = 0; i < depth; ++i) db.BeginExclusiveSection();
       db.SetBaseMode(mode);
+      for (int i = 0; i < depth; ++i) db.EndExclusiveSection();
+      EXPECT_EQ(ModesOf(db), Plain(mode));
       EXPECT_EQ(db.CloseBase(), 0);
     }
     LockServer db(3, nullptr, nullptr);
@@ -154,6 +257,18 @@
     EXPECT_EQ(r->code, code);
     EXPECT_EQ(r->length, 2u);
     return r->status;
+  }
+  // The step as a request of the client; kAccess is for the engine object
+  // alone.
+  short Ask(TestClient& c, const Step& s) {
+    switch (s.op) {
+      case kBegin: return Status(c, 111);
+      case kEnd: return Status(c, 112);
+      case kMode: return Status(c, 28, {U16(static_cast<uint16_t>(s.mode))});
+      case kAccess: break;
+    }
+    ADD_FAILURE() << "no request for this step";
+    return 1000;
   }
   Modes Now() {
     ZorvikCore::ZorvikServer::GlobalHold global;
@@ -218,6 +333,25 @@
   EXPECT_EQ(Now(), (Modes{0, 0, true, 0, 0}));
 }
 
+TEST_P(ExclusiveRequests, AModeChangeAtAnyLevelWaitsForTheLastEnd) {
+  TestClient a = Open();
+  for (const Nesting& n : Nestings()) {
+    SCOPED_TRACE(Show(n));
+    const std::vector<Step> steps = StepsOf(n);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      EXPECT_EQ(Ask(a, steps[i]), steps[i].status);
+      const Modes m = Now();
+      EXPECT_EQ(m, steps[i].after) << Show(m);
+    }
+  }
+  // In the shared mode another session opens, and a section is refused.
+  EXPECT_EQ(Status(a, 28, {U16(0)}), 0);
+  TestClient b = Open();
+  EXPECT_EQ(Status(a, 111), -2702);
+  EXPECT_EQ(Now(), Plain(0));
+}
+
 TEST_P(ExclusiveRequests, ASwitchToExclusiveReleasesEveryLockOfTheSession) {
   TestClient a = Open();
   TestClient b = Open();
